`add_config_process` takes the stochastic kind from its caller, but a kind value outside the enum is not refused today: it silently becomes an Ornstein–Uhlenbeck process. The run then prices the pair with a model nobody chose, and nothing points at the wrong number.

Such a kind should fail with a generic error that gives the offending number and lists the known kinds with their numbers. This refusal should come before any error about the values and before the pool lookup, and should add no process. The three known kinds must keep their results and error texts.

The need comes from the end of `checked_process`. Its switch handles `Gbm` and `Wgn` with a return each, while `Ou` only breaks out, and the Ornstein–Uhlenbeck code stands after the switch. The comment there already admits the consequence: a kind value outside the enum would also end up in that code. `StochasticKind` is an enum over `std::uint8_t` with the numbers 0, 1 and 2, so a cast from any other byte is a legal value that reaches this point.

This matters because the wrong result looks like a right one. The OU configuration refuses only non-finite values and accepts any sign, so it is the most permissive of the three. A bad kind with ordinary numbers therefore yields a valid process, and the simulation runs on a mean-reverting price. For OU the mean is both the level and the reversion speed, so parameters meant for GBM, where the mean is an annual drift, take on an entirely different meaning.

A concrete input shows it. Take kind 7 for the pair A/B with s0 1.0, mean 1.0 and vol 0.2 through `add_config_process`. Under the present lines `tested` is `BeforeLookup`, so `checked_process` runs first, matches neither returning case, builds an `OUProcessConfig` and returns an `OUProcess`. The lookup follows, and if it succeeds the caller has no sign that 7 means nothing. Under the new lines the call returns the generic error text "Unknown stochastic process kind 7 (known: 0 WGN, 1 GBM, 2 OU)".

The smallest remedy would be to move the OU code into its own case and end the function with a refusal. That would work for the configuration form, but the message should also list the known kinds, and that list would then be a second, handwritten record of what the switch already knows. The prefixes of the three refusals are a further per-kind fact, and the GBM and WGN cases are the same steps with different types. I prefer to hold these facts together, one entry per kind.

So I introduce a table, `kKinds`, whose entries hold the enumerator, the short name, the prefix for a named refusal and a pointer to the function that creates the process. `find_kind` walks the table and returns the matching entry or the refusal. The refusal's list is built from the same table, so it cannot drift from what the builder accepts. There is no code after a switch any more for an unexpected value to fall into.

The creation itself becomes one template, `create_process`, over the configuration type and the process type. It creates the configuration, hands back the `CalibrationError` on failure, and otherwise builds the process with `start_timestamp(time)`. OU differs in one respect: `OUProcess` has no generator and is built as a plain aggregate. An `if constexpr` covers that, and `seed` is marked `[[maybe_unused]]` because the OU instance does not read it. As before, the start time is read only once the configuration has passed.

Giving up the switch has one cost, since a compiler can warn about an enumerator that a switch does not handle. To make up for it I add a `static_assert` that the table has as many entries as `StochasticProcess` has alternatives. The enum is documented as numbered like those variants, so a fourth process without an entry stops the build. That is firmer than a warning, although it checks only the count and not that each entry sits with the right type.

The order of the checks needs a decision. I call `find_kind` at the top of `add_stochastic`, ahead of the `AfterLookup` branch, so the kind is settled before anything else in either order. For the configuration form this keeps the property that a refused entry asks the market data nothing. It also means that an unknown kind wins over bad values, which is sensible, because which values are bad depends on the kind.

That precedence changes one other outcome. With kind 7 and s0 NaN, the present lines go through `OUProcessConfig::create` and report its non-finite error, which blames a number for what is first a wrong kind. The new lines report the unknown kind, and the caller meets the NaN only after correcting it. I consider this an improvement, and it affects only calls whose kind is already invalid.

For valid kinds the texts have to stay exactly as they are. `checked_process` still takes `named` and still puts the prefix in front only when it is true. The three prefixes go into the table letter for letter: "GBM process config calibrated error: ", "WGN process config calibrated error: " and "OU process config error: ", the last without the word calibrated. For example, GBM with s0 -1.0 through the configuration form gives the calibration error's message alone, before and after the change.

The new refusal takes no prefix in either form, because there is no configuration to name. I use `SpotError::generic` as the value refusals do, so the whole message reads "Generic error: Unknown stochastic process kind 7 (…)" where the error is rendered in full. A `SpotValidationError` such as `process_misconfigured` would be an alternative, but these add methods already report rejected process input as generic errors, and a caller that handles those needs nothing new.

Known callers are unaffected. The document conversion passes `Gbm` and `Wgn` as enumerators, and the process tests pass `Ou` with three negative values, which the OU configuration accepts because it looks only for non-finite input. The methods dedicated to a single kind pass a fixed enumerator, so `find_kind` always succeeds for them. I note beside `add_config_process` that it is the one form whose kind comes from outside.

Two comments need to follow the behaviour. The opening comment says that stochastic kinds are checked before or after the pool lookup; strictly it is the values whose place varies, and the kind now always comes first, so I reword it to say both. The remark about a value outside the enum reaching the OU code disappears together with that code. The table and the template need `<array>`, `<type_traits>`, `<utility>` and `<variant>`, and I also name `<string>` and `<string_view>` directly, since this code uses both.

A test should cast 7 to `StochasticKind`, call `add_config_process`, and check the generic error's text and that `processes()` is still empty. A second case should use the same kind with a NaN s0 and a pair the lookup does not know, and expect the same text, which pins the precedence. Value 3 is worth a case as the first number past the enum. For the known kinds, a refused value in the named form and in the configuration form, for each of the three, would guard the prefixes that now come from the table.

@@ -1,7 +1,8 @@
 /*
  * Gathers spot price processes through several add methods into `processes_`; each add method
- * appends only after every step has succeeded. Stochastic kinds are checked either before or after
- * the pool lookup, and the order decides which error wins and how it is worded. The historical
+ * appends only after every step has succeeded. A stochastic kind outside the enum is refused first;
+ * the values are then checked either before or after the pool lookup, and the order decides which
+ * error wins and how it is worded. The historical
  * maker lives in a function-local static behind a mutex. It is installed from outside and copied
  * out under the lock before use. `build()` checks the mandatory tokens, duplicate pairs, and that
  * the pairs form one tree over all tokens. It then moves the processes into a map and precomputes,
@@ -10,9 +11,15 @@
 #include "simulator/spot/builder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <mutex>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "simulator/spot/pool_lookup.hpp"
 
@@ -57,35 +64,67 @@
     }
 };
 
+// A process from its configuration type, or the error with which the configuration refused the
+// values. OU keeps no generator of its own, so it has no use for the seed.
+template <class Config, class Process>
+std::expected<StochasticProcess, CalibrationError> create_process([[maybe_unused]] std::uint64_t seed,
+                                                                  const SimulationTimeView& time,
+                                                                  const TokenSymbolPair& pair, double s0, double mean,
+                                                                  double vol) {
+    auto config = Config::create(pair, s0, mean, vol);
+    if (!config) return std::unexpected(std::move(config.error()));
+    if constexpr (std::is_same_v<Process, OUProcess>) {
+        return StochasticProcess{OUProcess{std::move(*config), start_timestamp(time)}};
+    } else {
+        return StochasticProcess{Process::create(seed, std::move(*config), start_timestamp(time))};
+    }
+}
+
+// What the builder knows of one stochastic kind.
+struct KindEntry {
+    StochasticKind kind;
+    std::string_view name;
+    std::string_view refusal_prefix;  // names the configuration before its error
+    std::expected<StochasticProcess, CalibrationError> (*create)(std::uint64_t seed, const SimulationTimeView& time,
+                                                                 const TokenSymbolPair& pair, double s0, double mean,
+                                                                 double vol);
+};
+
+constexpr std::array kKinds{
+    KindEntry{StochasticKind::Wgn, "WGN", "WGN process config calibrated error: ",
+              &create_process<WGNProcessConfigCalibrated, WGNProcess>},
+    KindEntry{StochasticKind::Gbm, "GBM", "GBM process config calibrated error: ",
+              &create_process<GBMProcessConfigCalibrated, GBMProcess>},
+    KindEntry{StochasticKind::Ou, "OU", "OU process config error: ", &create_process<OUProcessConfig, OUProcess>},
+};
+static_assert(kKinds.size() == std::variant_size_v<StochasticProcess>, "every stochastic process needs its entry");
+
+// The entry of `kind`. A value outside the enum is refused with the kinds there are:
+// "Unknown stochastic process kind 7 (known: 0 WGN, 1 GBM, 2 OU)".
+SpotResult<const KindEntry*> find_kind(StochasticKind kind) {
+    std::string known;
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind == kind) return &entry;
+        if (!known.empty()) known += ", ";
+        known += std::to_string(std::to_underlying(entry.kind)) + " ";
+        known += entry.name;
+    }
+    return std::unexpected(SpotError::generic("Unknown stochastic process kind " +
+                                              std::to_string(std::to_underlying(kind)) + " (known: " + known + ")"));
+}
+
 // The process of one kind with its values tested: all three kinds refuse a non-finite value, GBM
 // and WGN a negative s0 or vol, WGN also a negative mean. The builder's methods name the
 // configuration that refused them before its error ("GBM process config calibrated error: ..."); a
 // configuration's entry shows the error alone, after its own place.
-SpotResult<StochasticProcess> checked_process(StochasticKind kind, std::uint64_t seed, const SimulationTimeView& time,
+SpotResult<StochasticProcess> checked_process(const KindEntry& entry, std::uint64_t seed, const SimulationTimeView& time,
                                               const TokenSymbolPair& pair, double s0, double mean, double vol,
                                               bool named) {
+    auto process = entry.create(seed, time, pair, s0, mean, vol);
+    if (process) return std::move(*process);
     // `named` decides whether the configuration's name is placed before the error text.
-    auto refused = [named](std::string_view prefix, const CalibrationError& e) {
-        return std::unexpected(SpotError::generic(named ? std::string(prefix) + e.message() : e.message()));
-    };
-    switch (kind) {
-        case StochasticKind::Gbm: {
-            auto config = GBMProcessConfigCalibrated::create(pair, s0, mean, vol);
-            if (!config) return refused("GBM process config calibrated error: ", config.error());
-            return StochasticProcess{GBMProcess::create(seed, std::move(*config), start_timestamp(time))};
-        }
-        case StochasticKind::Wgn: {
-            auto config = WGNProcessConfigCalibrated::create(pair, s0, mean, vol);
-            if (!config) return refused("WGN process config calibrated error: ", config.error());
-            return StochasticProcess{WGNProcess::create(seed, std::move(*config), start_timestamp(time))};
-        }
-        // `Ou` leaves the switch and takes the OU code below. A kind value outside the enum would
-        // also end up there.
-        case StochasticKind::Ou: break;
-    }
-    auto config = OUProcessConfig::create(pair, s0, mean, vol);
-    if (!config) return refused("OU process config error: ", config.error());
-    return StochasticProcess{OUProcess{std::move(*config), start_timestamp(time)}};
+    const CalibrationError& e = process.error();
+    return std::unexpected(SpotError::generic(named ? std::string(entry.refusal_prefix) + e.message() : e.message()));
 }
 
 }  // namespace
@@ -93,6 +132,10 @@
 SpotResult<void> SpotOracleBuilder::add_stochastic(std::uint64_t seed, const SimulationTimeView& time,
                                                    const TokenSymbolPair& pair, double s0, double mean, double vol,
                                                    StochasticKind kind, ValuesTested tested) {
+    // The kind is settled before anything else: a value outside the enum reaches neither the test
+    // of the values nor the lookup.
+    auto entry = find_kind(kind);
+    if (!entry) return std::unexpected(std::move(entry.error()));
     // With `AfterLookup`, the lookup runs first, so a lookup error wins over a value error. With
     // `BeforeLookup`, the values are checked first, and the lookup below runs only if they pass.
     std::optional<SpotResult<SpotPairInfo>> info;
@@ -100,7 +143,7 @@
         info = resolve_pair_info(pair);
         if (!*info) return std::unexpected(std::move(info->error()));
     }
-    auto process = checked_process(kind, seed, time, pair, s0, mean, vol, tested == ValuesTested::AfterLookup);
+    auto process = checked_process(**entry, seed, time, pair, s0, mean, vol, tested == ValuesTested::AfterLookup);
     if (!process) return std::unexpected(std::move(process.error()));
     if (!info) {
         info = resolve_pair_info(pair);
@@ -117,6 +160,7 @@
 SpotResult<void> SpotOracleBuilder::add_config_process(StochasticKind kind, std::uint64_t seed,
                                                        const SimulationTimeView& time, const TokenSymbolPair& pair,
                                                        double s0, double mean, double vol) {
+    // The one form whose kind comes from the caller, so the one that can meet an unknown kind.
     return add_stochastic(seed, time, pair, s0, mean, vol, kind, ValuesTested::BeforeLookup);
 }
 
